While an extraction runs, the wait window shows a gauge with no number beside it. On a long video the user cannot tell how far it has got or whether to wait seconds or minutes. Pressing Cancel changes nothing visible either, although the window stays open until the extraction stops, so the press looks lost.

Show the percentage reached below the gauge, with a rough time left once there is enough progress to judge it. After a cancel request, say there that the extraction is being cancelled. Each new showing should start with that text empty.

The wait window gives the user very little to go on. `ProgressBar1` has `setTextVisible(false)`, so progress appears only as a bar 264 pixels wide. On a long stretch of video, one percent is less than three pixels of movement, and the user cannot tell a slow run from a stuck one. Nothing in the window says how long the wait will be.

Cancel has a related gap. `Button1Click` sets `ExtractCancel` and, when `running_` is set, calls `OnCancel`. It touches no widget. The window is meant to stay open until the extraction has returned, so between the click and the close the user sees exactly what was there before. The natural reaction is to click again or to assume that the button is broken.

One line of text can answer both needs. The gauge ends at y 48 and the window is 79 pixels high, so a label at y 54 with a height of 16 fits below it without resizing anything. I leave `Label4` alone, because its "Current Progress :" is a caption for the gauge, and code or tests that look at it should keep finding that text. Turning on the gauge's own text would give a percentage but no room for the time left, and its look depends on the platform style.

The numbers already arrive through the events object that `FormActivate` hands to `Extraction`. `WindowEvents` receives `StageStarted` and `Progress` with `done` and `total`, and both methods are virtual. A small subclass local to this source file, `WaitEvents`, can therefore call the base method first, so that the gauge moves as it does now, and then write the label. Putting the text into `WindowEvents` itself would be wrong, since that class serves conversions in general and knows only a window and a gauge.

The label needs to be reachable from the constructor, `FormActivate`, `Button1Click` and `showEvent`. A new member would change the class declaration for something only this window uses internally. I give the label an object name and look it up with `findChild` in a helper, `StatusLabel`. The constructor always creates the label as a child of the window, so the lookup cannot come back null, and it runs only a few times per showing because `WaitEvents` keeps the pointer.

I show a percentage rather than "150 of 600 frames". The event interface says only that progress is `done` of `total`, and it does not promise that the extraction counts frames. A percentage is right whatever the unit is. It is rounded down, and `done` is held between 0 and `total` first, so a report slightly past the end cannot show 101 %.

The time left assumes that the rest of the stage runs at the average speed so far: the elapsed time multiplied by what remains and divided by what is done. The clock restarts in `StageStarted`, because a later stage may run at a quite different speed. It also starts in the constructor of `WaitEvents`, so an extraction that reports progress without announcing a stage still gets a sensible value. Very early estimates jump around, so none is shown during the first 2000 ms of a stage.

Take `done` 150 of `total` 600 after 5000 ms. Today the gauge stands at a quarter and there is no text. With the new line, the label reads "25 %, about 15 s left", because 5000 times 450 divided by 150 is 15000 ms. With 60 of 6000 after 3000 ms, the estimate is 297000 ms, which is 297 seconds, and the label reads "1 %, about 5 min left". Up to 60 seconds I show seconds, and above that whole minutes, both rounded up, since anything finer would claim a precision that the estimate does not have.

Some inputs must produce no estimate. With `done` at 0 there is nothing to divide by, so the label shows just "0 %". With `done` equal to `total` it shows "100 %" and no time. A stage whose `total` is 0 or less reports no measurable progress, so `Progress` returns before computing anything, and the label stays empty after `StageStarted` has cleared it.

Cancel has an ordering problem that I have to respect. `Button1Click` writes "Cancelling...", but the extraction may report progress a few more times before it stops, and each report would overwrite that text with a percentage. `WaitEvents` therefore holds a reference to `ExtractCancel` and leaves the label alone once the flag is set. The gauge still moves, because the base method is called regardless. I keep the button enabled, and repeated clicks still reach `OnCancel` while the extraction runs, as they do now.

The text must also be cleared at the right moment. `FormActivate` looks like the obvious place, but it runs from a queued call, and a Cancel pressed between showing and starting is honoured there. Clearing the label at that point would wipe the acknowledgement of a request that is about to take effect. `showEvent` already resets `ExtractCancel` once per showing, after the `started_` check, so the label is cleared right beside it. The flag and the text then always start a showing together, and "Cancelling..." from an earlier showing does not come back.

Nothing changes for the code that drives the window. `Extraction` still receives a `WindowEvents`, as a `ConversionEvents` reference, along with the same flag, and `OnCancel` is called under the same condition. Callers, including tests that call `Button1Click` directly, get the same results. If that call comes while the window is hidden, it only sets a text that the next showing clears.

A test can set `Extraction` to a function that reports 150 of 600 and reads the label named "LabelStatus" inside the run. Without any waiting, it should read exactly "25 %". A second case calls `Button1Click` during the run, reports progress again and expects "Cancelling..." to remain. A third shows the window again after a cancelled run and expects the label to be empty when the new extraction starts. The time left depends on a real clock, so a test of it should match the wording rather than a fixed number of seconds.

@@ -5,20 +5,87 @@
  * tick ends the dialog with Accepted, or with Rejected when ExtractCancel was set. running_ marks
  * an extraction in progress and started_ the current showing; done clears started_ so the next
  * showing runs again. While running_ is set or Timer1 is pending, Cancel, Esc and the close box
- * only set ExtractCancel and the window stays open.
+ * only set ExtractCancel and the window stays open. The status line below the gauge shows the
+ * percentage reached and a rough time left, or that a cancel request is being carried out.
  */
 #include "app/wait_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 #include "app/window_events.h"
 
 namespace app {
+
+namespace {
+
+const char kStatusName[] = "LabelStatus";
+
+// No time left is shown before a stage has run this long; earlier estimates jump around.
+const std::int64_t kEstimateAfterMs = 2000;
+
+// The status line of the window, made by its constructor.
+QLabel* StatusLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// The time left in words: seconds up to a minute, minutes above, both rounded up.
+QString TimeLeftText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The events of one extraction: WindowEvents moves the gauge, and the status line follows it.
+// The widgets and the flag belong to the window.
+class WaitEvents : public WindowEvents {
+ public:
+  WaitEvents(QWidget* window, QProgressBar* gauge, QLabel* status, const std::atomic<bool>& cancel)
+      : WindowEvents(window, gauge), status_(status), cancel_(cancel) {
+    clock_.start();
+  }
+
+  void StageStarted(output::Stage stage, std::int64_t total) override {
+    WindowEvents::StageStarted(stage, total);
+    clock_.start();
+    ShowStatus(QString());
+  }
+
+  void Progress(output::Stage stage, std::int64_t done, std::int64_t total) override {
+    WindowEvents::Progress(stage, done, total);
+    if (total <= 0) return;
+    const std::int64_t reached = std::max<std::int64_t>(0, std::min(done, total));
+    QString text = QStringLiteral("%1 %").arg(reached * 100 / total);
+    const std::int64_t elapsed = clock_.elapsed();
+    if (reached > 0 && reached < total && elapsed >= kEstimateAfterMs) {
+      // The rest of the stage is taken to run at the average speed so far.
+      const double left = static_cast<double>(elapsed) * (total - reached) / reached;
+      text += QStringLiteral(", ") + TimeLeftText(static_cast<std::int64_t>(left));
+    }
+    ShowStatus(text);
+  }
+
+ private:
+  void ShowStatus(const QString& text) {
+    // After a cancel request the line keeps the text that Button1Click gave it.
+    if (!cancel_.load()) status_->setText(text);
+  }
+
+  QLabel* status_;
+  const std::atomic<bool>& cancel_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TForm_wait::TForm_wait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -32,6 +99,12 @@
   Label4->setTextFormat(Qt::PlainText);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setGeometry(12, 10, 200, 16);
+
+  // Below the gauge; empty until the extraction reports progress.
+  QLabel* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setGeometry(12, 54, 264, 16);
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -74,8 +147,9 @@
   ProgressBar1->setValue(0);
   // A Cancel pressed between showing and starting is honoured: nothing is decoded.
   if (Extraction && !ExtractCancel) {
-    // events refers to this window and ProgressBar1 and lasts only until Extraction returns.
-    WindowEvents events(this, ProgressBar1);
+    // events refers to this window, its gauge, status line and flag, and lasts only until
+    // Extraction returns.
+    WaitEvents events(this, ProgressBar1, StatusLabel(*this), ExtractCancel);
     Extraction(events, ExtractCancel);
   }
   running_ = false;
@@ -84,6 +158,8 @@
 
 void TForm_wait::Button1Click() {
   ExtractCancel = true;
+  // The window may stay open for a while yet, so the request is acknowledged at once.
+  StatusLabel(*this)->setText(QStringLiteral("Cancelling..."));
   // OnCancel reaches only a running extraction; before the start or after the end the flag alone
   // decides the result.
   if (running_ && OnCancel) OnCancel();
@@ -110,6 +186,8 @@
   started_ = true;
   // Cleared at the start of each showing, so a Cancel from an earlier showing does not carry over.
   ExtractCancel = false;
+  // Here and not in FormActivate, which would wipe the answer to a Cancel pressed before it runs.
+  StatusLabel(*this)->clear();
   // Queued, so the modal loop is running and the window painted before decoding starts.
   QTimer::singleShot(0, this, &TForm_wait::FormActivate);
 }
